The tests for the margins check the inverse distribution functions only against random draws and for monotonicity, so a small error in a quantile can hide in the sampling tolerance. Apart from the normal, every margin tested is centred on zero. Please pin these functions at known quantiles on both sides of the location, and check that they follow a changed location and scale, because correlated inputs depend on them.

The `Cases` table already holds what an exact check needs: each row has a `TMarginal` and its 0.975 quantile. The normal row writes that quantile as `1 + 2 * 1.959963985`, so the standard normal point is buried there as a literal. The test introduced by the "Far tails" comment is about monotonicity out to z = ±8, and a function can be monotone and still return wrong values. The sampling tests probably allow a margin far wider than rounding error, so they can miss a slightly wrong quantile.

The rows themselves leave a second gap. The t5, uniform and triangular margins have location 0 and scale 1, so an inverse function that ignored either field would return the same value for them. In real use, correlated inputs go through `MarginalFromNormal` with measured values and uncertainties, where neither field is trivial.

I give the standard normal point the name `Normal975`, use it in the normal row, and evaluate `MarginalFromNormal` there, at zero and at `-Normal975`. All these distributions are symmetric, so the median is the location and the 0.025 quantile is the mirror image of `Quantile975`; the table needs no further column. For the normal row this expects 4.91992797, 1 and -2.91992797, and for the uniform row 0.95, 0 and -0.95. The tolerance is 1e-6, because `Normal975` and the t5 quantile are written to nine decimals and nothing random enters. Tightening the sampling tolerances instead would only make those tests depend on the seed.

For location and scale I derive a moved margin from each row, with the location raised by 10 and the scale doubled, and compare it with the row's own value transformed the same way. For the uniform margin at z = 0 the moved margin must give 10, whereas a function that dropped the location would give 0, which the present row cannot tell from a correct answer. Adding shifted rows to `Cases` would be the other way, but every test that loops over the table would then run on them, with sampled checks that say less than an exact comparison. The trapezoid needs care: its `Shape` is the half-width of the top, a length that must double with the base, while for t `Shape` is the degrees of freedom and must stay as it is.

The moved margins are compared from z = -3 to 3 in steps of 0.5, which are exact in binary, so both ends are reached. A tolerance of 1e-9 suits this comparison, because both sides come from the same function and should differ only by rounding. Both new tests use `SCOPED_TRACE` with the row's name, so a failure says which distribution is wrong. Direct drawing with a moved location is a separate matter that these tests do not address. The normal row keeps its value, since `Normal975` is the same number as the literal it replaces.

@@ -17,8 +17,11 @@
     double Quantile975;
 };
 
+// The 0.975 quantile of the standard normal distribution.
+constexpr double Normal975 = 1.959963985;
+
 const TMarginalCase Cases[] = {
-    {"normal", {TMarginalKind::Normal, 1, 2, 0}, 4, 1 + 2 * 1.959963985},
+    {"normal", {TMarginalKind::Normal, 1, 2, 0}, 4, 1 + 2 * Normal975},
     {"t5", {TMarginalKind::StudentT, 0, 1, 5}, 5.0 / 3, 2.570581836},
     {"uniform", {TMarginalKind::Uniform, 0, 1, 0}, 1.0 / 3, 0.95},
     {"triangular", {TMarginalKind::Triangular, 0, 1, 0}, 1.0 / 6, 1 - std::sqrt(0.05)},
@@ -83,6 +86,36 @@
     EXPECT_NEAR(static_cast<double>(beyond) / n, 3.1814e-4, 5 * std::sqrt(3.18e-4 / n));
 }
 
+// Without sampling error: the 0.025, 0.5 and 0.975 quantiles, symmetric about the location.
+TEST(Marginal, InverseDistributionFunctionsGiveTheExactQuantiles)
+{
+    for (const TMarginalCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const double location = c.Marginal.Location;
+        EXPECT_NEAR(MarginalFromNormal(c.Marginal, Normal975), c.Quantile975, 1e-6);
+        EXPECT_NEAR(MarginalFromNormal(c.Marginal, 0), location, 1e-6);
+        EXPECT_NEAR(MarginalFromNormal(c.Marginal, -Normal975), 2 * location - c.Quantile975, 1e-6);
+    }
+}
+
+// A margin moved by 10 and stretched twofold has its quantiles moved and stretched alike.
+TEST(Marginal, InverseDistributionFunctionsFollowLocationAndScale)
+{
+    for (const TMarginalCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        TMarginal moved = c.Marginal;
+        moved.Location += 10;
+        moved.Scale *= 2;
+        // The trapezoid's shape is a half-width too; that of t is its degrees of freedom.
+        if (moved.Kind == TMarginalKind::Trapezoid)
+            moved.Shape *= 2;
+        for (double z = -3; z <= 3; z += 0.5) {
+            const double offset = MarginalFromNormal(c.Marginal, z) - c.Marginal.Location;
+            EXPECT_NEAR(MarginalFromNormal(moved, z), moved.Location + 2 * offset, 1e-9);
+        }
+    }
+}
+
 // Far tails keep their precision: the inverse functions are monotone out to z = +-8.
 TEST(Marginal, InverseDistributionFunctionsAreMonotoneInTheTails)
 {
